The on-screen controls offer only an analog stick for movement. A thumb resting partway out gives partial axis values, and a thumb slightly off the horizontal also leaks into the vertical axis. Games and menus that expect key-like steps have no touch equivalent.

Add a directional pad that scenes can use as `ironpaw.TouchDpad`, with `horizontalAxis`, `verticalAxis`, `radius` and `deadZone` fields. It should publish -1, 0 or 1 on each axis, allow diagonals, and follow the sliding finger. It should let go on lift, on deactivation, or when its controls group is no longer the active one, even under a still finger. Sticks must read exactly as they do now.

The only control here that publishes a direction is `TouchStick`, and in Joystick mode its output is proportional. `Track` divides the finger's offset from the centre by the radius in pixels, clamps the result to the unit circle, and rescales it past the dead zone. That suits walking speed, but it is wrong for anything that expects the -1, 0 or 1 a key gives.

Take a stick with a radius of 200 pixels, a dead zone of 0, and a finger 120 pixels right and 30 pixels up. The offset is (0.6, 0.15), and with no dead zone the rescaling leaves it there, so the axes read 0.6 and 0.15. A player who means "right" gets a bit more than half speed and some unwanted upward movement. Raising the dead zone does not help, because it acts on the length of the offset and not on its angle, so the leak into the vertical axis keeps its proportion.

For the same finger a directional pad should read (1, 0). I divide the circle into eight equal sectors of 45 degrees, centred on the four directions and the four diagonals. An axis is pressed when its share of the offset exceeds the sine of 22.5 degrees, about 0.383, times the length. Here the length is about 0.618 and the threshold about 0.237, so 0.6 passes and 0.15 does not.

A finger 120 pixels right and 90 pixels up has the offset (0.6, 0.45) and the length 0.75, which makes the threshold about 0.287. Both axes pass, so the pad gives (1, 1). I keep both at full value and do not normalise the diagonal to about 0.707, because two held keys also give 1 on each axis. Code that already handles keyboard diagonals then treats the pad the same way.

I could have added a third value to `TouchStickMode`, but that enum and the stick's fields are declared in the header, and the stick also carries a knob and a sensitivity that mean nothing for a pad. A separate component is clearer for whoever authors a scene. Scenes make components by their registered name, so the class can sit in this source file next to its registration. The cost is that C++ code cannot name the type until someone moves it to the header, and I accept that while scene data is its only user.

The geometry should not exist twice. Finding the radius in canvas units, converting it to pixels through the screen rectangle, and clamping the offset are the same job for both controls, so I take them out of `Track` into `RadiusUnits` and `OffsetFromCentre`. If the two controls computed this separately, a later fix to the scale handling could reach one and miss the other.

The stick's numbers must not move, not even in the last bit. That is why `OffsetFromCentre` returns the length beside the offset: the stick has always clamped the length it measured before normalising. Recomputing the magnitude from the normalised offset could give something just under 1 at the rim, and the rescaling would then differ slightly. With the pair unpacked into `offset` and `length`, the dead zone arithmetic in `Track` stays as it is.

A radius that is not above zero is still refused. `OffsetFromCentre` returns an empty optional when `radiusPixels` fails the negated comparison, which also catches NaN, and `Track` returns at that point as before. `radiusUnits_` is still assigned ahead of that check, so the stick's stored radius is set in the same cases as today. The pad publishes nothing for such a rectangle.

Setting a pair of axes also becomes a small helper, `SetAxes`, used by the stick when it tracks, by the stick when it releases, and by the pad. It takes an `Input&`, so each caller still decides what to do when the world has no input service, and nothing is created during teardown. On release the stick passes a zero vector, which sets both axes to 0 as the two separate calls do now.

The pad's dead zone defaults to 0.25 of the radius, because near the centre a tiny movement would otherwise flip between opposite full presses. A finger 40 pixels right on a 200 pixel radius has the length 0.2 and presses nothing. The value is clamped to at most 0.99, the same cap the stick uses, so the rim always presses something. The test is again a negation, so a NaN length reads as no direction.

Ownership of the finger follows the existing rule for controls: the first pointer is taken, others are ignored while it is held, and only that pointer's lift lets go. The pad turns `useDragThreshold` off, so sliding from left to right changes direction without first travelling the drag threshold. Past the rim the offset is clamped but its angle is kept, so a thumb that drifts off the pad still holds its direction.

The active group needs more care on a pad. Checking it on each drag is not enough, because a thumb usually rests still on a pad and a still thumb sends no drags. If another group became active, the old axis value would stay at 1 and the character would keep running. The pad therefore checks in `OnUpdate` as well and releases when its group has lost its turn. The check in `OnDrag` remains, because input is handled before `OnUpdate` within a frame and a drag could otherwise publish once more after a switch. After such a release the finger has to press again.

Sticks still notice the switch only on their next drag. I leave that alone, since the request is for sticks to read exactly as they do now. The introductory comment should state the difference, so that nobody assumes the two controls behave alike here.

A test should create the pad through its registered name and check the two fingers above, a finger inside the dead zone, a slide from one side to the other, and a second finger whose lift changes nothing. It should also switch groups under a motionless finger and expect both axes to be 0 after the next `OnUpdate`. For the stick, it is worth pinning a partial deflection, a clamped diagonal and a release, because those are the paths that now go through the shared helpers.

@@ -1,15 +1,17 @@
 /*
- * Turns pointer events on on-screen sticks and buttons into axis values and button presses on the
+ * Turns pointer events on on-screen sticks, d-pads and buttons into axis values and button presses on the
  * world's input service. A control takes one pointer on press, ignores the others while it is
  * held, and lets go when that pointer lifts or the control deactivates. Before publishing, it asks
  * whether its enclosing group is the one the input service has active; groups announce themselves
- * there as they activate and deactivate. Sticks repeat that check on each drag, while a button
- * checks at the press and remembers whether it published.
+ * there as they activate and deactivate. Sticks and d-pads repeat that check on each drag, and a
+ * d-pad also on each update, while a button checks at the press and remembers whether it published.
  */
 #include "input/touch_controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "input/input.h"
 #include "runtime/reflection.h"
@@ -35,6 +37,42 @@
     Input* input = InputOf(*group);
     return input && input->ActiveTouchGroup() == group;
 }
+
+/// A finger's offset from the centre of a control, as a fraction of the control's radius.
+struct RadialOffset {
+    /// Clamped to the unit circle; x right, y up.
+    Vector2 offset;
+    /// How far out the finger is, at most 1.
+    float length = 0;
+};
+
+/// The radius in canvas units: the authored one, or half the smaller side of `rect` when that is 0.
+float RadiusUnits(const ui::RectTransform& rect, float radius) {
+    Vector2 size = rect.Size();
+    return radius > 0 ? radius : 0.5f * std::min(size.x, size.y);
+}
+
+/// Where `position` (screen pixels) lies on the control; empty when the radius covers no pixels.
+std::optional<RadialOffset> OffsetFromCentre(const ui::RectTransform& rect, float radiusUnits,
+                                             Vector2 position) {
+    // Canvas units to pixels along x (the canvas scale, and any scale of the control itself): a
+    // 200-unit-wide rect covering 400 pixels gives 2 pixels per unit.
+    Rect screen = rect.ScreenRect();
+    Vector2 size = rect.Size();
+    float pixelsPerUnit = size.x > 0 ? screen.width / size.x : 1.0f;
+    float radiusPixels = radiusUnits * pixelsPerUnit;
+    // Written as a negation so that NaN is refused along with zero.
+    if (!(radiusPixels > 0)) return std::nullopt;
+    Vector2 offset = (position - screen.Center()) / radiusPixels;
+    float length = offset.Magnitude();
+    if (length > 1) offset = offset / length;
+    return RadialOffset{offset, std::min(length, 1.0f)};
+}
+
+void SetAxes(Input& input, const std::string& horizontal, const std::string& vertical, Vector2 value) {
+    input.SetTouchAxis(horizontal, value.x);
+    input.SetTouchAxis(vertical, value.y);
+}
 }  // namespace
 
 // ---- TouchControlsGroup -----------------------------------------------------------------------
@@ -92,27 +130,16 @@
     auto* rect = Object().GetComponent<ui::RectTransform>();
     Input* input = InputOf(*this);
     if (!rect || !input) return;
-    // Canvas units to pixels along x (the canvas scale, and any scale of the stick itself).
-    Rect screen = rect->ScreenRect();
-    Vector2 size = rect->Size();
-    // A 200-unit-wide rect covering 400 pixels gives 2 pixels per unit; with `radius` 0 and a
-    // height of 200, the radius is 100 units, or 200 pixels.
-    float pixelsPerUnit = size.x > 0 ? screen.width / size.x : 1.0f;
-    radiusUnits_ = radius > 0 ? radius : 0.5f * std::min(size.x, size.y);
-    float radiusPixels = radiusUnits_ * pixelsPerUnit;
-    // Written as a negation so that NaN is refused along with zero.
-    if (!(radiusPixels > 0)) return;
-    Vector2 offset = (position - screen.Center()) / radiusPixels;
-    float length = offset.Magnitude();
-    if (length > 1) offset = offset / length;
-    length = std::min(length, 1.0f);
+    radiusUnits_ = RadiusUnits(*rect, radius);
+    std::optional<RadialOffset> at = OffsetFromCentre(*rect, radiusUnits_, position);
+    if (!at) return;
+    auto [offset, length] = *at;
     // The 0.99 cap keeps the divisor `1 - dz` above zero.
     float dz = Mathf::Clamp(deadZone, 0.0f, 0.99f);
     // Rescales so output starts at 0 at the dead zone's edge and reaches 1 at the rim: with `dz`
     // 0.2, a length of 0.6 becomes 0.5. Length 0 takes the first branch, so it never divides.
     value_ = length <= dz ? Vector2{} : offset * ((length - dz) / (1 - dz) / length);
-    input->SetTouchAxis(horizontalAxis, value_.x);
-    input->SetTouchAxis(verticalAxis, value_.y);
+    SetAxes(*input, horizontalAxis, verticalAxis, value_);
     // The knob uses the offset before the dead zone, so it follows the finger even where the axes
     // read 0.
     if (ui::RectTransform* knob = handle.Get()) knob->SetAnchoredPosition(offset * radiusUnits_);
@@ -124,10 +151,7 @@
     value_ = {};
     // A touchpad only adds deltas, so it has no standing axis value to clear.
     if (mode == TouchStickMode::Joystick) {
-        if (Input* input = InputOf(*this)) {
-            input->SetTouchAxis(horizontalAxis, 0);
-            input->SetTouchAxis(verticalAxis, 0);
-        }
+        if (Input* input = InputOf(*this)) SetAxes(*input, horizontalAxis, verticalAxis, {});
     }
     if (ui::RectTransform* knob = handle.Get()) knob->SetAnchoredPosition({});
 }
@@ -173,6 +197,76 @@
     Release();
 }
 
+// ---- TouchDpad --------------------------------------------------------------------------------
+
+/// A directional pad publishing two named axes as -1, 0 or 1, the way held keys do. Scenes make it
+/// by its registered name, so it is declared here and not in the header.
+class TouchDpad final : public Component,
+                        public ui::IPointerDownHandler,
+                        public ui::IPointerUpHandler,
+                        public ui::IInitializePotentialDragHandler,
+                        public ui::IDragHandler {
+public:
+    std::string horizontalAxis = "Horizontal";
+    std::string verticalAxis = "Vertical";
+    /// Canvas units from the centre to the rim; 0: half the smaller side of the pad's rectangle.
+    /// [Limit: >= 0]
+    float radius = 0;
+    /// Fraction of the radius around the centre that presses no direction. [Limit: 0..1)
+    float deadZone = 0.25f;
+
+    void OnPointerDown(ui::PointerEventData& eventData) override {
+        if (held_ || !InActiveGroup(Object())) return;
+        held_ = true;
+        pointerId_ = eventData.pointerId;
+        Track(eventData.position);
+    }
+    void OnPointerUp(ui::PointerEventData& eventData) override {
+        if (eventData.pointerId == pointerId_) Release();
+    }
+    void OnInitializePotentialDrag(ui::PointerEventData& eventData) override {
+        eventData.useDragThreshold = false;
+    }
+    void OnDrag(ui::PointerEventData& eventData) override {
+        if (!held_ || eventData.pointerId != pointerId_) return;
+        if (InActiveGroup(Object()))
+            Track(eventData.position);
+        else
+            Release();
+    }
+    void OnUpdate() override {
+        // A resting thumb sends no drags, so a group that lost its turn is noticed here.
+        if (held_ && !InActiveGroup(Object())) Release();
+    }
+    void OnDeactivate() override { Release(); }
+
+private:
+    void Track(Vector2 position) {
+        auto* rect = Object().GetComponent<ui::RectTransform>();
+        Input* input = InputOf(*this);
+        if (!rect || !input) return;
+        std::optional<RadialOffset> at = OffsetFromCentre(*rect, RadiusUnits(*rect, radius), position);
+        if (at) SetAxes(*input, horizontalAxis, verticalAxis, DirectionAt(*at));
+    }
+    /// The pressed direction: eight equal sectors, a diagonal pressing both axes fully.
+    Vector2 DirectionAt(const RadialOffset& at) const {
+        // Written as a negation so that NaN presses nothing.
+        if (!(at.length > Mathf::Clamp(deadZone, 0.0f, 0.99f))) return {};
+        // The sine of 22.5 degrees, half a sector: closer to the other axis than that, an axis
+        // stays at 0.
+        float least = 0.38268343f * at.length;
+        return {std::fabs(at.offset.x) > least ? std::copysign(1.0f, at.offset.x) : 0.0f,
+                std::fabs(at.offset.y) > least ? std::copysign(1.0f, at.offset.y) : 0.0f};
+    }
+    void Release() {
+        if (!held_) return;
+        held_ = false;
+        if (Input* input = InputOf(*this)) SetAxes(*input, horizontalAxis, verticalAxis, {});
+    }
+    bool held_ = false;
+    int pointerId_ = 0;
+};
+
 // ---- Registrations ----------------------------------------------------------------------------
 
 IRONPAW_REFLECT(TouchControlsGroup, "ironpaw.TouchControlsGroup");
@@ -191,4 +285,10 @@
 
 IRONPAW_REFLECT(TouchButton, "ironpaw.TouchButton").Field("buttonName", &TouchButton::buttonName);
 
+IRONPAW_REFLECT(TouchDpad, "ironpaw.TouchDpad")
+    .Field("horizontalAxis", &TouchDpad::horizontalAxis)
+    .Field("verticalAxis", &TouchDpad::verticalAxis)
+    .Field("radius", &TouchDpad::radius)
+    .Field("deadZone", &TouchDpad::deadZone);
+
 }  // namespace ironpaw
